Very long input is decoded wrongly. `decodeCodePage` ignores the requested code page once the input passes 536870911 bytes and reads it as Latin-1, so a large Cyrillic or Japanese document silently becomes garbage. `decodeStrict` returns nothing for input above 1073741823 bytes even when it is perfectly valid, which a caller cannot tell from a real decoding error. `decodeCodePage` also allocates two UTF-16 units per input byte up front, although most text needs one at most. Input length should no longer decide how bytes are decoded, and shorter input must give the same text as today.

Both decoding routes have the same shape today. Each one allocates a QString large enough for the worst case, makes a single `ucnv_toUnicode` call over the whole input with the flush argument set to true, and truncates the string to what ICU wrote. That is simple, but everything then has to fit into one call, and both length limits come from there.

In `decodeStrict` the limit is `std::numeric_limits<int32_t>::max() / 2`, which is 1073741823. Anything longer returns `std::nullopt` before a converter is even opened. The same value stands for an invalid sequence, so valid text that is merely long looks exactly like broken text. I know that the text reader and the preview window both fall back to a lossy UTF-8 reading, so a long Windows-1252 file would probably end up there with replacement characters.

In `decodeCodePage` the limit is `std::numeric_limits<int32_t>::max() / 4`, which is 536870911, and the outcome is worse because nothing signals it. The condition that handles a missing converter also covers long input, and both return `QString::fromLatin1(bytes)`. Take 536870912 bytes in code page 1251, all of them 0xCF. The present lines give U+00CF for each byte, while the right character is U+041F. One byte fewer and the same call gives U+041F throughout.

The smaller limit exists because of the buffer. The code reserves `2 * bytes.size() + 2` units, since a single allocation has to be safe for every code page. At two bytes per unit that is a little over four bytes of memory for each byte of input, and single-byte text uses half of it. `truncate` shortens the string but does not give the memory back, so the surplus probably lives as long as the string does.

Raising the two constants would not solve this. ICU measures the buffers of one call with 32-bit lengths, so a single call cannot take arbitrarily long input, whatever this code allows. The converter is made for streaming, however. With flush false it keeps an incomplete sequence from the end of one buffer and joins it to the start of the next. With flush true it treats an incomplete sequence as the end of the text. Feeding the input in pieces therefore removes the limit without this code having to know where characters begin.

Cutting the input at character boundaries myself and decoding each part independently would be the other option. I reject it because finding a boundary depends on the encoding: trail bytes in code page 932 overlap with ASCII, and a `Charset::utf16` input takes its byte order from its first bytes, which later parts would not have. The converter already carries that state between calls, so I should let it.

Both routes need the same loop, so I put it in one helper, `appendDecoded`, next to `ConverterCloser`. It takes the converter, the bytes and the string to extend, and returns false when ICU reports a real error. What differs between the routes is the converter's callback, and that stays with the callers: the strict route still installs `UCNV_TO_U_CALLBACK_STOP`, and the cached converters keep ICU's substituting default. The helper does not need to know which of them it serves.

I use one constant, `pieceLength`, set to 4096, for the input piece in bytes and for the output array in UTF-16 units. Text that gives at most one unit per byte mostly fills the array without exceeding it. The array takes 8 KiB, which is fine on the stack. The result string reserves `bytes.size()` units before the loop, so ordinary text is appended without reallocating. For the lossy route that halves the reservation, and a code page that needs more simply makes the string grow.

`U_BUFFER_OVERFLOW_ERROR` needs care, because it counts as a failure for `U_FAILURE` but only means that the array is full. The loop has to append what was written and call again from where `source` now stands, with a fresh status, before it tests for other failures. It also must not treat the last piece as done while output is pending, so the loop ends only after a call that had the last piece and did not overflow. Because the remaining input only shrinks, a call that flushes is never followed by one that does not.

A concrete overflow shows why this matters. In code page 65001, take 4095 letters `a`, the byte C3, and another 4096 letters `a`. The first call writes 4095 units and the converter holds C3 back. The second call finds that C3 is not continued, writes U+FFFD and then has room for only 4095 of the 4096 letters. A third call writes the last one. The result is 8192 units with U+FFFD at index 4095, which is also what a single call gives today.

For the strict route, consider 4095 letters `a` followed by C3 A9 in UTF-8. The first piece ends after C3, so that call is not the last, and the lead byte is kept without an error. The second call receives A9 with flush true and writes U+00E9, so the text has 4096 units, just as the present lines give. If A9 is missing, the input is exactly 4096 bytes, the only call flushes, and the cut-short sequence still makes `decodeStrict` return `std::nullopt`.

The strict route may now have appended some text before it reaches an error. That text sits in a local string which is dropped when the helper returns false, so the promise of the whole text or nothing holds. The lossy route ignores the helper's result, as it ignores `status` today: if ICU fails for some reason other than bad bytes, the text decoded up to that point is returned. The resets around the call and the later replacement of U+001A stay as they are.

The Latin-1 fallback remains for one case only, when `converter` is still null after trying code page 1252. The `<limits>` include has no purpose once both checks are gone, while the helper needs `<algorithm>` for `std::min` and `<array>` for the output array. The comments about buffer sizes and the C3 A9 example describe the single-call design, so they have to go with it, and the introductory comment should say that the input is handed over in pieces.

Tests should concentrate on the piece boundary, since inputs of half a gigabyte are too heavy for a routine run. Useful cases are a multi-byte sequence split after byte 4096 in both routes, the overflow input above, a sequence cut short exactly at the end of a piece, and an invalid byte in a second piece that must still make the strict route return nothing. A UTF-16 input with a byte-order mark that runs over several pieces would check that the byte order carries over. One optional test above 536870911 bytes in code page 1251 could confirm the original complaint directly.

@@ -3,15 +3,18 @@
  * byte-order marks. The strict route opens a converter for one call, makes it stop at the first
  * error and gives back either the whole text or nothing. The lenient route takes a code page
  * number, borrows a converter cached per thread and puts replacement characters where bytes do not
- * decode. Because that converter is reused, its state has to be reset around a decoding. The
- * byte-order mark check only inspects leading bytes and leaves choosing a decoder to the caller.
+ * decode. Because that converter is reused, its state has to be reset around a decoding. Both
+ * routes hand the bytes to ICU in small pieces, since one ICU call takes only as much as an int32_t
+ * can measure; the length of the input therefore does not change how it is decoded. The byte-order
+ * mark check only inspects leading bytes and leaves choosing a decoder to the caller.
  */
 #include "platform/TextDecoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -42,13 +45,48 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The most bytes given to ICU in one call, and also the most UTF-16 units taken from it in one.
+// Text rarely gives more than one unit per byte, so a piece of input mostly fits the output array.
+constexpr qsizetype pieceLength = 4096;
+
+// Runs all of `bytes` through `converter` and appends the result to `text`. The converter has to be
+// in its initial state. What happens at a sequence that does not decode is up to the converter's
+// callback: with one that stops, this returns false, and `text` holds what came before the error.
+bool appendDecoded(UConverter* converter, const QByteArray& bytes, QString& text) {
+    // Enough for any text of at most one unit per byte. The rare text that needs more makes the
+    // string grow.
+    text.reserve(text.size() + bytes.size());
+    std::array<UChar, pieceLength> units;
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    bool finished = false;
+    while (!finished) {
+        const char* const pieceEnd = source + std::min<qsizetype>(sourceEnd - source, pieceLength);
+        // Only the last piece is flushed. Before it, a sequence cut by the end of a piece is not an
+        // error: the converter holds its bytes back and completes it from the next piece. In the
+        // last piece a sequence cut short is an error like any other.
+        const bool last = pieceEnd == sourceEnd;
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU advances `source` past what it read and `target` past what it wrote.
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, pieceEnd, nullptr,
+                       /*flush=*/last, &status);
+        text.append(reinterpret_cast<const QChar*>(units.data()), target - units.data());
+        // A full array is no failure, though ICU reports it as one: the next call goes on from
+        // `source`, after writing any units the converter had no room for.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status)) return false;
+        finished = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> decodeStrict(const QByteArray& bytes, Charset charset) {
     // Empty input is valid text: the optional holds an empty string, unlike the nullopt of a
     // failure.
     if (bytes.isEmpty()) return QString();
-    if (bytes.size() > std::numeric_limits<int32_t>::max() / 2) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(icuName(charset), &status));
     if (U_FAILURE(status) || !converter) return std::nullopt;
@@ -56,22 +94,10 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
 
-    // Every charset here yields at most one UTF-16 unit per byte, plus slack.
-    QString text(bytes.size() + 2, Qt::Uninitialized);
-    auto* target = reinterpret_cast<UChar*>(text.data());
-    // ICU advances `target` as it writes, so the start is kept to work out the length afterwards.
-    UChar* targetStart = target;
-    UChar* const targetLimit = target + text.size();
-    const char* source = bytes.constData();
-    const char* const sourceLimit = source + bytes.size();
-    // Flushing marks this as the end of the input, so a sequence cut short there is an error too,
-    // not bytes held back for a next call.
-    ucnv_toUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr,
-                   /*flush=*/true, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // For example, the UTF-8 bytes C3 A9 get a buffer of 4 units; one is written, so the text is
-    // cut to length 1.
-    text.truncate(target - targetStart);
+    // An error in a later piece drops the text decoded before it too: the caller gets the whole
+    // text or nothing.
+    QString text;
+    if (!appendDecoded(converter.get(), bytes, text)) return std::nullopt;
     return text;
 }
 
@@ -134,24 +160,14 @@
     if (bytes.isEmpty()) return QString();
     UConverter* converter = converterFor(codePage);
     if (converter == nullptr) converter = converterFor(1252);
-    // At this limit, 536870911 bytes, the buffer below has 1073741824 units, still within int32_t.
-    // Longer input is read as Latin-1, one character per byte, whatever the code page.
-    if (converter == nullptr || bytes.size() > std::numeric_limits<int32_t>::max() / 4) {
-        return QString::fromLatin1(bytes);
-    }
+    // Latin-1 is only for when not even the Windows-1252 converter could be opened.
+    if (converter == nullptr) return QString::fromLatin1(bytes);
     ucnv_resetToUnicode(converter);
-    // At most two UTF-16 units per byte (a four-byte UTF-8 sequence gives a
-    // surrogate pair; substitutions are one unit per byte), plus slack.
-    QString text(2 * bytes.size() + 2, Qt::Uninitialized);
-    auto* target = reinterpret_cast<UChar*>(text.data());
-    UChar* const targetStart = target;
-    const char* source = bytes.constData();
-    UErrorCode status = U_ZERO_ERROR;
     // No callback is set on cached converters, so ICU's default applies: it substitutes bad
-    // sequences and carries on.
-    ucnv_toUnicode(converter, &target, targetStart + text.size(), &source, source + bytes.size(), nullptr,
-                   /*flush=*/true, &status);
-    text.truncate(target - targetStart);
+    // sequences and carries on. Should ICU fail for another reason, the text up to there is kept,
+    // so the result is not looked at.
+    QString text;
+    appendDecoded(converter, bytes, text);
     ucnv_resetToUnicode(converter);
     // Some converters stand U+001A (SUB) in for a cut-short sequence.
     text.replace(QChar(0x1A), QChar::ReplacementCharacter);
